Let ADD move a control that already has a parent. Today, adding it to a second parent leaves it in the first parent's list as well, so a broadcast reaches it through both, and adding it back to the first parent fails with -1. After ADD, the control should belong to the new parent alone, provided that the former parent still exists. A broadcast whose handler moves the child being served should go on with the next sibling. Putting a control into itself or its own subtree should fail with a negative result and change nothing.

ADD looks for the child only in the list of the parent it is given. When the child is not there, it allocates a CHILDNODE, overwrites child->parent and links the new node. It never looks at the value that child->parent held before, so the former parent's list keeps its own node for the same control.

Take P with children A, B and C, and call ADD(&Q, &B). Under the present lines the call returns 0 and B.parent is Q, but the ring of P is still A, B, C. A BROADCAST that passes through both P and Q delivers its message to B twice. The screen is painted by broadcasting WM_PAINT, so B is probably painted twice as well. Calling ADD(&P, &B) to undo the move returns -1, because P still holds the old node, and B.parent stays Q. With the new lines the first call leaves A, C in P and B in Q, and the second call returns 0 and gives A, C, B in P.

The parent field already records where the child is, so ADD can find the old node with FindChild(child->parent, child). I reuse that node instead of deleting it and allocating another. A move then needs no memory and cannot fail halfway with the child in neither list. A control with no node in a former list still takes the allocation path, and it still gets E_OUTOFMEMORY before anything has changed.

Taking a node out of the ring has three special cases: the only node, the head and the tail. I put them in a static helper, Unlink. TOFRONT already contains the middle case and treats the head as a rotation, so it can call the same helper and drop its own branch. For A, B, C, moving A to the front gives B, C, A either way. TOFRONT has already returned when the node is the last child, so at least one other node remains after Unlink, and the relinking lines have a head and a tail to work with.

Moving a control makes one mistake easier: putting a container into one of its own descendants. The present lines accept even ADD(&P, &P), which returns 0 and leaves P as its own parent, so any walk along the parent pointers never ends. With Unlink in place, the same mistake would also cut the whole subtree off from the tree. ADD therefore walks from the new parent toward the root before it touches anything, and it returns E_INVALIDARG if it meets the child. That value is negative, like the other failures, and distinct from the -1 for a control that is already a child.

BROADCAST has to change too, because its walk reads node->next after the handlers have run. Suppose A's handler moves A from P to Q while P is being walked. The reused node is then in Q's ring, and the walk would go round Q without ever meeting the first child of P. I save the following node before sending, and after both calls I check whether the current control is still in P's list. If it is not, the walk resumes at the saved node.

The saved pointer is null when the current node is the last child. I cannot compare it with parent->firstChild afterwards instead: once A has left A, B, C, node B is both the next one to serve and the new head, so that comparison would end the walk before B and C. When the child has stayed, the existing step and head test run as before, so the treatment of TOFRONT inside a handler does not change. If the handler moves the saved sibling away too, the walk stops there, because no known position in this list is left.

I test membership with FindChild and not with node->control->parent, because the list is what the walk depends on. This costs one search per child and makes a broadcast quadratic in the number of siblings, which is probably harmless for lists of controls. One effect remains: a control that moves under a parent which the broadcast reaches later gets the message again there.

The former parent must be alive when ADD runs, since its list is now read. The destructor cannot clear the children's parent pointers, because it does not own the children and some of them may already be gone. A control that outlives its parent already holds a stale pointer, and I state the requirement in the comments of the destructor and ADD. I still have to check that no caller adds such an orphan again.

Tests should move the first, middle, last and only child, and check both rings in both directions. They should move a child back and expect 0, and expect a negative result with unchanged lists for a control added to itself or to a grandchild. A broadcast over A, B, C in which A moves itself to a parent outside the walk should reach B and C once each and return 0.

@@ -6,7 +6,8 @@
 CONTROL::~CONTROL()
 {
     // The nodes belong to this list; the child controls do not. The list
-    // pointers are left as they were: nothing reads them after destruction.
+    // pointers are left as they were: nothing may read them after destruction,
+    // so a child that is to outlive this control has to be moved with ADD first.
     if (!firstChild) return;
     CHILDNODE* node = firstChild;
     do {
@@ -62,13 +63,37 @@
     return nullptr;
 }
 
+// Takes `node` out of the list of `parent`; the node itself stays allocated.
+static void Unlink(CONTROL* parent, CHILDNODE* node)
+{
+    if (node->next == node) {
+        parent->firstChild = parent->lastChild = nullptr;
+        return;
+    }
+    node->next->prev = node->prev;
+    node->prev->next = node->next;
+    if (node == parent->firstChild) parent->firstChild = node->next;
+    if (node == parent->lastChild) parent->lastChild = node->prev;
+}
+
 int32_t ADD(CONTROL* parent, CONTROL* child)
 {
     if (FindChild(parent, child)) return -1;
-    // Without memory there is nothing to attach; the child stays outside the
-    // tree and the caller sees no change.
-    CHILDNODE* node = new (std::nothrow) CHILDNODE{child, nullptr, nullptr};
-    if (!node) return (int32_t)E_OUTOFMEMORY;
+    // A control cannot go into itself or into its own subtree: the parent
+    // pointers would form a loop, and a walk toward the root would never end.
+    for (CONTROL* outer = parent; outer; outer = outer->parent)
+        if (outer == child) return (int32_t)E_INVALIDARG;
+    // A control has one place in the tree. Its node moves over from the former
+    // parent, which must still exist, so a move needs no memory.
+    CHILDNODE* node = child->parent ? FindChild(child->parent, child) : nullptr;
+    if (node) {
+        Unlink(child->parent, node);
+    } else {
+        // Without memory there is nothing to attach; the child stays outside the
+        // tree and the caller sees no change.
+        node = new (std::nothrow) CHILDNODE{child, nullptr, nullptr};
+        if (!node) return (int32_t)E_OUTOFMEMORY;
+    }
     child->parent = parent;
     SEND(child, CM_ATTACHED, 0, 0);
     if (!parent->firstChild) {
@@ -90,14 +115,8 @@
     CHILDNODE* node = FindChild(parent, child);
     if (!node) return -2;
     if (node == parent->lastChild) return 0;
-    if (node == parent->firstChild) {
-        // The list is a ring: moving the head to the tail is a rotation by one.
-        parent->lastChild = node;
-        parent->firstChild = node->next;
-        return 0;
-    }
-    node->next->prev = node->prev;
-    node->prev->next = node->next;
+    // The node is not the last child, so the list keeps at least one other node.
+    Unlink(parent, node);
     node->next = parent->firstChild;
     node->prev = parent->lastChild;
     parent->lastChild->next = node;
@@ -111,10 +130,18 @@
     CHILDNODE* node = parent->firstChild;
     if (!node) return 0;
     for (;;) {
+        // Taken before the handlers run: one may move this child to another
+        // parent (ADD), and node->next then leads into that parent's list.
+        CHILDNODE* following = node == parent->lastChild ? nullptr : node->next;
         int32_t result = SEND(node->control, message, wParam, lParam);
         if (result < 0) return result;
         result = BROADCAST(node->control, message, wParam, lParam);
         if (result < 0) return result;
+        if (!FindChild(parent, node->control)) {
+            if (!following || !FindChild(parent, following->control)) return 0;
+            node = following;
+            continue;
+        }
         node = node->next;
         // Read the head afresh: a handler may have reordered this list (TOFRONT),
         // and this test is what keeps the walk finite then.
